The font tests change the size only on a text, and there only for the whole object. A graph, an OMR mark and a data box are given a new face but never a new size, and a size change limited to the first run of a text is untested. A command that ignored the chosen size for one of these would pass unnoticed. Please cover a size change for the three other kinds, made together with a new face, and for the first run of a text, both with and without a new face. The existing checks should stay as strict as they are.

SetCurrentFont takes flags that say which part of the current font to apply, and the frame's m_CurrentFontSize supplies the size in hundredths of a point. In the test for the graph and the OMR mark, the last call passes kFontChangeFace alone and expects a refusal because the graph already has that font. The data box test ends at Koral10-P, a 10-point name, so it also says nothing about a size that is meant to change. If one kind of object dropped kFontChangeSize, these tests would still pass.

The gap matters because these objects store their fonts differently. The graph and the mark keep one font number in a field of their own, while the data box shows runs that are merged from its template. A correct size on a text's runs therefore does not prove that the size arrives in a graph's fontNumber, in a mark's textFont or in the shown runs. I probably have separate branches behind the same call, so each kind deserves its own check.

Reading the result back needs a slot lookup first. FontOfRun already turns a run's font number into a name and a height, with "none" and 0 for an empty slot, but it accepts only a run index of text_. The graph test works around that with a lambda that repeats the lookup and returns only the name. I move the lookup into a helper that takes the slot number, let FontOfRun call it, and reduce the lambda to the name from that helper. An empty slot still gives "none", so the old name comparisons fail in the same case as before.

I could instead write the lookup again in each new check, but the height would then need another copy of the empty-slot handling. I could also rewrite the end of the data box test with the helper. I leave its ASSERT_NE on the record in place, because it stops the test at an empty slot, and a comparison against "none" would only record a failure and go on.

For the graph and the mark I set the current size to 1400 and ask for Dravis with both the face and the size flag. The graph enters this step as Koral10. Under the present lines the test ends there, so a command that produced Dravis10 for this request would go unnoticed. Under the new lines the graph must have a name starting with Dravis14 and a height of 1400, and Dravis10 with 1000 fails both comparisons. I compare only eight characters of the graph's name, which leaves its orientation suffix open. The mark is compared with the full name Dravis14-P and the height 1400.

The data box gets the same request after its face check. Its first shown run must then be Dravis14-P at 1400, and its text must still be "typed". The text check matters here because a second merge should again come from the template. I also assert that there are shown runs before indexing them, since OCArray's operator[] does not check its index.

For the text I add a separate test with the size flag and the first-run flag. The first run starts as Dravis10-P and the second as Koral12-P. With a current size of 1400 and no face flag, the first must become Dravis14-P at 1400 while the second stays Koral12-P. A second call adds the face flag and asks for Koral: the first run becomes Koral14-P and the second is again Koral12-P. At that point both runs have the same family, so only the size tells them apart, and a size that leaked into the second run would show as Koral14-P.

I name Dravis in the size-only call because it is already the first run's family, so the expectation does not depend on how the command treats a face argument without its flag. All the new expectations build on fonts the fixture loads and on the size unit the helper returns. No program code has to change for this. What still has to be checked by running the tests is that the graph, the mark and the data box really honour the size flag as a text does; I expect so, since they all go through the same call.

@@ -82,11 +82,14 @@
     }
 
     // The name and size of the font of run i.
-    std::pair<CString, int> FontOfRun(int i)
+    std::pair<CString, int> FontOfRun(int i) { return FontOfSlot(text_->runs[i].fontNumber); }
+
+    // The name and size of the font in slot `number`, for objects that keep the number elsewhere.
+    std::pair<CString, int> FontOfSlot(int number)
     {
         // The font number must be a valid index into the table; only an empty slot is caught here,
         // and it gives "none" and 0 so that the comparison fails readably.
-        const font_record* record = Doc().FontTable.fontSlots[static_cast<size_t>(text_->runs[i].fontNumber)];
+        const font_record* record = Doc().FontTable.fontSlots[static_cast<size_t>(number)];
         if (!record)
             return {u"none", 0};
         return {GetFontVariantName(record), GetFontCellHeight(*record)};
@@ -127,6 +130,21 @@
     EXPECT_FALSE(text_->runs[1].SetsFont()) << "a font mark that repeats the current font is dropped";
 }
 
+TEST_F(ApplyFont, ASizeForTheFirstRunOnlyLeavesTheSecondRunAtItsOwn)
+{
+    frame_.m_CurrentFontSize = 1400;
+    // Dravis is the first run's own family, so only the size changes here.
+    EXPECT_TRUE(view_.fonts.SetCurrentFont(window_, Doc(), u"Dravis", true, kFontChangeSize | kFontChangeFirstRunOnly, 0));
+    EXPECT_EQ(FontOfRun(0), std::make_pair(CString(u"Dravis14-P"), 1400));
+    EXPECT_EQ(FontOfRun(1).first, u"Koral12-P");
+
+    // Now both runs have the same family, and the size alone tells them apart.
+    EXPECT_TRUE(view_.fonts.SetCurrentFont(window_, Doc(), u"Koral", true,
+                                           kFontChangeFace | kFontChangeSize | kFontChangeFirstRunOnly, 0));
+    EXPECT_EQ(FontOfRun(0), std::make_pair(CString(u"Koral14-P"), 1400));
+    EXPECT_EQ(FontOfRun(1).first, u"Koral12-P");
+}
+
 // These objects keep one font number in a field of their own instead of in runs, so the test reads
 // that field back.
 TEST_F(ApplyFont, AGraphOrAnOmrMarkTakesTheFaceAsItsOneFont)
@@ -137,10 +155,7 @@
     CFormOMR* mark = Doc().AddNewOmrField(0);
     mark->textFont = dravis;
     mark->orientation = 1;
-    const auto nameOf = [this](int number) {
-        const font_record* record = Doc().FontTable.fontSlots[static_cast<size_t>(number)];
-        return record ? GetFontVariantName(record) : CString(u"none");
-    };
+    const auto nameOf = [this](int number) { return FontOfSlot(number).first; };
     view_.selectedKind = KindOmr;
     view_.selectedObject = mark;
     EXPECT_TRUE(view_.fonts.SetCurrentFont(window_, Doc(), u"Koral", true, kFontChangeFace, 0));
@@ -154,6 +169,16 @@
     // left open because the graph was given no orientation here.
     EXPECT_EQ(nameOf(graph->fontNumber).substr(0, 7), u"Koral10");
     EXPECT_FALSE(view_.fonts.SetCurrentFont(window_, Doc(), u"Koral", true, kFontChangeFace, 0)) << "already that font";
+
+    // With the size flag as well, both objects take the frame's size along with the face.
+    frame_.m_CurrentFontSize = 1400;
+    EXPECT_TRUE(view_.fonts.SetCurrentFont(window_, Doc(), u"Dravis", true, kFontChangeFace | kFontChangeSize, 0));
+    EXPECT_EQ(nameOf(graph->fontNumber).substr(0, 8), u"Dravis14");
+    EXPECT_EQ(FontOfSlot(graph->fontNumber).second, 1400);
+    view_.selectedKind = KindOmr;
+    view_.selectedObject = mark;
+    EXPECT_TRUE(view_.fonts.SetCurrentFont(window_, Doc(), u"Dravis", true, kFontChangeFace | kFontChangeSize, 0));
+    EXPECT_EQ(FontOfSlot(mark->textFont), std::make_pair(CString(u"Dravis14-P"), 1400));
 }
 
 TEST_F(ApplyFont, ADataBoxIsMergedAgainFromItsTemplateInTheNewFace)
@@ -177,6 +202,13 @@
     const font_record* record = Doc().FontTable.fontSlots[static_cast<size_t>(ShownRuns(Doc(), *box)[0].fontNumber)];
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(GetFontVariantName(record), u"Koral10-P");
+
+    // A new size reaches the shown runs in the same way.
+    frame_.m_CurrentFontSize = 1400;
+    EXPECT_TRUE(view_.fonts.SetCurrentFont(window_, Doc(), u"Dravis", true, kFontChangeFace | kFontChangeSize, 0));
+    ASSERT_FALSE(ShownRuns(Doc(), *box).IsEmpty());
+    EXPECT_EQ(ShownRuns(Doc(), *box)[0].text, u"typed");
+    EXPECT_EQ(FontOfSlot(ShownRuns(Doc(), *box)[0].fontNumber), std::make_pair(CString(u"Dravis14-P"), 1400));
 }
 
 TEST_F(ApplyFont, BarcodesCommandsWithoutChangesAndUnappliedFontsLeaveTheTextAlone)
